The rules panel's tabs are announced as a tab list, but a screen reader cannot ask that list which tab is selected, nor have it select another, and no selection event is sent when a tab is switched. Users who rely on a screen reader have to search the tabs one by one and may miss a change. The tab list should report its selected tab and select a tab on request with the same effect as a click, on Qt 6.5 and later. On any Qt version, switching tabs should send selection events. The mode switch stays as it is.

The factory gives the tray of the rules tabs a plain `QAccessibleWidget` with the role `PageTabList`. That role promises a container with a selection, but `QAccessibleWidget` itself only supplies the widget hierarchy and the action interface. A client that asks this object for a selection interface gets null, so the role is announced without the behaviour that normally comes with it.

The second half of the problem is silence. The constructor of `Button` only passes the widget and a role to its base class and connects to nothing. Qt does send a state change for the check mark when a button is checked, but the rules tabs are presented as selected, not as checked. An event about a check mark therefore doesn't describe what happened to a tab, and nothing here sends one about the selection.

Qt has had `QAccessibleSelectionInterface` since 6.5, and it is the natural way to answer both questions a client has: what is selected, and please select this one. I want a small `TabList` class that derives from `QAccessibleWidget` and from that interface, and returns itself from `interface_cast` for `QAccessible::SelectionInterface`. Other interface types still go to the base class, so the action interface keeps working. I could instead add next and previous page actions to the tray, but a client would still not know where it stands.

I don't know which Qt versions the program has to build with, so the class sits behind a `QT_VERSION` check. Below 6.5, `TabList` is only a `QAccessibleWidget` with the `PageTabList` role, which is what the factory creates today. The factory can then say `new TabList(f)` in both cases, and the version check stays in one place. The selection events need no such check, because their event types are much older than the interface.

The list must count only its own tabs. `tabOf` takes an accessible item and returns the button behind it if that button is a direct child of the tray and `isTab` recognises it by its `look` and `variant` properties. Anything else, including a null item, a separator in the tray or a button from another panel, gives null. `isSelected`, `selectedItems` and `select` all go through it, so they cannot disagree about what a tab is. The properties are read on each call, which suits widgets that are marked after they are made.

Selecting has to mean what a click means, because the program listens for clicks and would otherwise not hear of the new tab. `doAction` already has that rule: it calls `click()` if the widget is enabled. I move the rule and its comment into a free function `press`, and both `doAction` and `select` call it. Calling `setChecked(true)` from `select` would look simpler, but it emits no `clicked` signal, so the panel could end up with the new tab marked and the old page still showing.

There is one case where `select` must not click. If the requested tab is already checked, a click either reports the same tab to its listeners again or, if the button is not in an exclusive group, unchecks it. So `select` presses only an unchecked tab, and for a checked one it returns true straight away. After a press it returns whether the tab is now checked, which makes a disabled tab answer false. The click can run arbitrary slots, and one of them might rebuild the panel and delete the button, so the tab is held in a `QPointer` and tested again before it is read.

Take a tray with tabs A, B and C, where A is checked, C is disabled, and the buttons are exclusive. Under the present lines a client that asks the tray for its selection interface gets null, and a click on B sends no selection event. Under the new lines `selectedItemCount()` is 1 and `selectedItems()` holds A. `select` with B clicks it and returns true, after which the selected item is B. `select` with C returns false and B stays selected. `select` with B again returns true without a second click.

For the events, `Button` connects `toggled` to `tellSelection`, which returns at once unless the button is a rules tab. For a tab it sends `QAccessible::Selection` when the tab becomes checked and `QAccessible::SelectionRemove` when it stops being checked. In the example, the switch from A to B gives a `SelectionRemove` for A and then a `Selection` for B, because Qt unchecks the previous button of an exclusive group before the new one emits `toggled`. I connect every button and test inside the function, since Qt may ask for the interface before the button is marked as a segment, and a test in the constructor would then miss real tabs.

The button itself is the receiver of that connection, so it ends with the button. The lambda captures only the button and never the accessible object, so it can't outlive anything it touches. Qt normally keeps one accessible object per widget for the widget's whole life, so I expect one connection per button. If some code deleted the accessible object and asked for a new one, the events would be sent twice, which is harmless enough that I don't add bookkeeping for it.

The remaining methods of the interface take things out of the selection or extend it, and neither makes sense here. A tab gives way only when another one is chosen, so `unselect` and `clear` return false and do nothing. `selectAll` also returns false, because the panel shows one page at a time. The mode switch keeps its `Grouping` role and gets no selection interface, since its segments are radio buttons and the checked state is the right thing to report for them.

A test should build a `tray` frame with `segment` buttons of the `tabs` variant in an exclusive group, and check the selected item before and after `select`. It should check that `select` emits `clicked` once for an unchecked tab and not at all for the checked one, and that a disabled tab and a button outside the tray are refused. With an update handler installed, it can also check the two event types on a switch, and that a button of the `modes` variant sends neither. The interface checks need the same version condition as the class.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kvarelo {
@@ -21,13 +23,34 @@
     return SwitchKind::None;
 }
 
+// Whether a widget is one of the rules tabs.
+bool isTab(const QObject* o) { return switchKind(o, "segment") == SwitchKind::Tabs; }
+
+// What a click does: presses the button, checks or unchecks it, and tells whoever listens (Qt's
+// own toggle only flips the mark, unheard). A disabled button is left alone.
+void press(QAbstractButton* b) {
+    if (b->isEnabled()) b->click();
+}
+
+// Tells screen readers that a tab is now the selected one, or no longer is. Qt itself tells only
+// of the check mark, which a tab does not have for them. Other buttons are passed over.
+void tellSelection(QAbstractButton* b, bool selected) {
+    if (!isTab(b)) return;
+    QAccessibleEvent event(b, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Every button of the program: a push button, a check box, or a segment of a switch (a radio
 // button of the mode switch, a page tab of the rules tabs). Qt asks for it while the button is
 // being made, before it is checkable or marked as a segment, so what it is is read each time it
 // is asked. Its one action is a click.
 class Button : public QAccessibleWidget {
 public:
-    explicit Button(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+    explicit Button(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::Button) {
+        // Whether it is a tab may not be known yet, so that is asked at each toggle.
+        QObject::connect(b, &QAbstractButton::toggled, b,
+                         [b](bool checked) { tellSelection(b, checked); });
+    }
 
     QAccessible::Role role() const override {
         switch (switchKind(button(), "segment")) {
@@ -81,9 +104,7 @@
     void doAction(const QString& action) override {
         if (action == pressAction() || action == toggleAction() ||
             action == showMenuAction()) {
-            // What a click does: presses the button, checks or unchecks it, and tells whoever
-            // listens (Qt's own toggle only flips the mark, unheard).
-            if (widget()->isEnabled()) button()->click();
+            press(button());
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -98,13 +119,67 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The tray of the rules tabs: tells which tab is selected, and selects the one asked for.
+class TabList : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit TabList(QFrame* f) : QAccessibleWidget(f, QAccessible::PageTabList) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* item = child(i); isSelected(item)) items << item;
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        const QAbstractButton* tab = tabOf(item);
+        return tab && tab->isChecked();
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        // The click may change the panel so far that the tab is gone after it.
+        QPointer<QAbstractButton> tab = tabOf(item);
+        if (!tab) return false;
+        if (!tab->isChecked()) press(tab);
+        return tab && tab->isChecked();
+    }
+
+    // A tab gives way only to another one, and one page is shown at a time.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The tab of this list that an accessible item stands for, or null.
+    QAbstractButton* tabOf(QAccessibleInterface* item) const {
+        auto* b = item ? qobject_cast<QAbstractButton*>(item->object()) : nullptr;
+        return b && b->parentWidget() == widget() && isTab(b) ? b : nullptr;
+    }
+};
+#else
+// Before 6.5 Qt has no interface for a selection: the tray only says that it is a tab list.
+class TabList : public QAccessibleWidget {
+public:
+    explicit TabList(QFrame* f) : QAccessibleWidget(f, QAccessible::PageTabList) {}
+};
+#endif
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     if (auto* b = qobject_cast<QAbstractButton*>(object)) return new Button(b);
     if (auto* f = qobject_cast<QFrame*>(object)) {
         switch (switchKind(f, "tray")) {
             case SwitchKind::Modes: return new QAccessibleWidget(f, QAccessible::Grouping);
-            case SwitchKind::Tabs: return new QAccessibleWidget(f, QAccessible::PageTabList);
+            case SwitchKind::Tabs: return new TabList(f);
             case SwitchKind::None: break;
         }
     }
